The cross-process test helper can only wait forever. If another process keeps the mutex, `increment` and `hold` block until somebody kills them, so a test cannot check that a wait on a named mutex times out across processes. The helper can also release a named semaphore but has no way to take one.

Let `increment` and `hold` accept an optional trailing time-out in milliseconds. Add `acquire NAME COUNT TIMEOUT`, which takes a named semaphore up to COUNT times and prints how many it got. A wait that runs out should exit with status 8. Existing command lines keep working as they do.

The helper is the second process in tests of the named objects, and both of its mutex waits are fixed at `INFINITE`. `Increment` calls `WaitForSingleObject(mutex, INFINITE)` on each round, and `Hold` does the same once before it prints "held". When some other process owns the mutex and keeps it, neither call returns, so the only outcome a test can see is a process that has not finished yet.

That leaves a real part of the stand-in without cross-process cover. The named objects are shared through lock files, their time-outs are measured on the system's monotonic clock, and they are real kernel waits rather than sleeps of the replaceable clock. Whether a waiter in one process gives up on time while another process owns the object is the kind of behaviour this helper exists to exercise.

Semaphores have a second gap. `Release` opens a named semaphore and adds one to its count, but no command takes a count. A test can therefore check that its own process is woken by the helper, but not that the helper is woken by the test, nor that a count consumed in the helper is gone for everyone else.

I treat both gaps as one feature: a time-out argument that means the same thing for every command that waits. For `increment` and `hold` it is an optional last argument, and leaving it out means "infinite", which passes the same `INFINITE` value as today. For `acquire` I make it mandatory, because the command is new and its author should say how long it may wait.

One alternative is a fixed, generous limit in place of `INFINITE`. That would stop a stuck helper eventually, but it would change what today's command lines do, and a test could not pick a short wait to provoke a time-out. Leaving the caller to kill the helper is no better, since a killed process says nothing about what `WaitForSingleObject` returned.

A wait that runs out needs an outcome of its own. Both functions return 5 when a wait gives a result they do not accept, and `WAIT_TIMEOUT` would fall into that group if I only swapped the argument. A test expecting a time-out could then not tell it from `WAIT_FAILED`. So I check for `WAIT_TIMEOUT` first and return `kTimedOut`, which is 8, and leave the check that returns 5 behind it. `Increment` still accepts `WAIT_ABANDONED`, and `Hold` still answers it with 5.

Parsing deserves more care than the count gets. The count goes through `std::strtol` with no check, and doing the same for the time-out would be misleading: "-1" would become 0xFFFFFFFF when converted to `DWORD`, which is exactly `INFINITE`, and a typing mistake such as "abc" would become 0. Either would give a wait very different from the one the test author meant, so `ParseTimeout` accepts only decimal digits or the word "infinite", and `main` returns 2 for anything else, as it already does when there are too few arguments.

The upper bound follows from the same concern. The largest finite value is 4294967294, because 4294967295 is the number of `INFINITE` and would silently turn a bounded wait into an endless one. Digits too long for the type need no separate check: `std::strtoull` then returns its maximum, which is above the bound and is refused as well. Zero is valid and means a single attempt without waiting.

Take `hold m 200` while another process owns the mutex `m`. At present `argc` is 5, the `hold` line demands exactly 4, and the command is not recognised. With the new lines `ParseTimeout("200")` gives 200, the wait ends with `WAIT_TIMEOUT` after about 200 milliseconds, and the helper exits with 8 without printing "held". Plain `hold m` has `argc` 4, takes the default, and blocks until the mutex is free, just as it does now.

For `acquire` I take a count rather than a single wait, and print the number taken. Suppose a semaphore `s` stands at 3 and the test runs `acquire s 5 0`. Today no branch knows that command. With the new code three waits return `WAIT_OBJECT_0`, the fourth returns `WAIT_TIMEOUT`, and the helper prints 3 and exits with 8. With `acquire s 2 0` it prints 2, exits with 0, and leaves one count behind. This lets a test measure the count as another process sees it.

The printed number comes before the exit status is decided, so the counts already taken are reported even when a later wait fails. Those counts are not given back: a semaphore has no owner, so the helper's exit does not restore them, and a test that wants them back has to release them. The command opens the semaphore with `OpenSemaphoreW` as `Release` does, so a missing semaphore gives 3 instead of quietly creating a fresh one.

The time-out applies to each wait and not to the whole run. An `increment` with COUNT 100 and a time-out of 50 may spend up to 50 milliseconds waiting in every round, and if round 40 times out, the 39 earlier increments stay in the registry. A limit over the whole run would need its own clock arithmetic and would say less about the wait being tested. The usage comment at the top states this, along with the default and the exit status.

Tests built on this should pin down a few things. `hold` with a short time-out against an owned mutex exits with 8 and prints nothing, and against a free one it prints "held". `increment` with a time-out reaches the right total when the mutex is available. `acquire` blocked on an empty semaphore with a long time-out succeeds once the test releases it. "-1", "abc" and 4294967295 all give exit status 2. I would check the status rather than exact elapsed times, since scheduling on a busy machine can stretch a wait.

@@ -1,10 +1,14 @@
 // The other process of the cross-process tests of the Win32 stand-in.
 //
-//   win32_test_helper ROOT increment NAME KEY COUNT
+//   win32_test_helper ROOT increment NAME KEY COUNT [TIMEOUT]
 //       COUNT times: take the named mutex, read the DWORD value "Count" of
 //       HKLM\KEY, write it back plus one, release the mutex.
-//   win32_test_helper ROOT hold NAME
+//   win32_test_helper ROOT hold NAME [TIMEOUT]
 //       takes the named mutex, prints "held" and waits to be killed.
+//   win32_test_helper ROOT acquire NAME COUNT TIMEOUT
+//       opens the named semaphore, takes it up to COUNT times, stopping at
+//       the first wait that does not succeed, and prints how many times it
+//       got it. The counts taken are not given back.
 //   win32_test_helper ROOT release NAME
 //       opens the named semaphore and releases it once.
 //   win32_test_helper ROOT setloop KEY
@@ -15,12 +19,18 @@
 //       with the file-size limit at LIMIT bytes, writes COUNT bytes to
 //       C:\full.bin in one WriteFile and prints the result, the count
 //       written and the last error.
+//
+// TIMEOUT limits each single wait, not the whole run: a number of
+// milliseconds (0: do not wait at all) or "infinite", which is also what
+// leaving it out means. A wait that runs out ends the helper with exit
+// status 8; a TIMEOUT that is neither form gives exit status 2.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "compat/win32/windows.h"
@@ -33,7 +43,24 @@
   return out;
 }
 
-int Increment(const std::wstring& name, const std::wstring& key_path, long count) {
+// The exit status when a wait runs out of time.
+constexpr int kTimedOut = 8;
+
+// A TIMEOUT argument as WaitForSingleObject takes it, or nullopt when it is
+// malformed. The number that equals INFINITE is refused, so that only the
+// word asks for an endless wait.
+std::optional<DWORD> ParseTimeout(const std::string& text) {
+  if (text == "infinite") return INFINITE;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  // Too many digits give the largest value, which is refused as well.
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value >= INFINITE) return std::nullopt;
+  return static_cast<DWORD>(value);
+}
+
+int Increment(const std::wstring& name, const std::wstring& key_path, long count, DWORD timeout) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
   if (mutex == nullptr) return 3;
   HKEY key = nullptr;
@@ -42,7 +69,8 @@
     return 4;
   }
   for (long i = 0; i < count; ++i) {
-    const DWORD wait = WaitForSingleObject(mutex, INFINITE);
+    const DWORD wait = WaitForSingleObject(mutex, timeout);
+    if (wait == WAIT_TIMEOUT) return kTimedOut;
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return 5;
     DWORD value = 0;
     DWORD size = sizeof(value);
@@ -59,13 +87,31 @@
   return 0;
 }
 
-int Hold(const std::wstring& name) {
+int Hold(const std::wstring& name, DWORD timeout) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
   if (mutex == nullptr) return 3;
-  if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return 5;
+  const DWORD wait = WaitForSingleObject(mutex, timeout);
+  if (wait == WAIT_TIMEOUT) return kTimedOut;
+  if (wait != WAIT_OBJECT_0) return 5;
   std::printf("held\n");
   std::fflush(stdout);
   for (;;) pause();
+}
+
+int Acquire(const std::wstring& name, long count, DWORD timeout) {
+  HANDLE semaphore = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str());
+  if (semaphore == nullptr) return 3;
+  long taken = 0;
+  DWORD wait = WAIT_OBJECT_0;
+  while (taken < count) {
+    wait = WaitForSingleObject(semaphore, timeout);
+    if (wait != WAIT_OBJECT_0) break;
+    ++taken;
+  }
+  std::printf("%ld\n", taken);
+  CloseHandle(semaphore);
+  if (wait == WAIT_TIMEOUT) return kTimedOut;
+  return wait == WAIT_OBJECT_0 ? 0 : 5;
 }
 
 int Release(const std::wstring& name) {
@@ -119,10 +165,21 @@
   if (argc < 4) return 2;
   zx::platform::SetStateRoot(argv[1]);
   const std::string command = argv[2];
-  if (command == "increment" && argc == 6) {
-    return Increment(Widen(argv[3]), Widen(argv[4]), std::strtol(argv[5], nullptr, 10));
+  if (command == "increment" && (argc == 6 || argc == 7)) {
+    const std::optional<DWORD> timeout = ParseTimeout(argc == 7 ? argv[6] : "infinite");
+    if (!timeout) return 2;
+    return Increment(Widen(argv[3]), Widen(argv[4]), std::strtol(argv[5], nullptr, 10), *timeout);
   }
-  if (command == "hold" && argc == 4) return Hold(Widen(argv[3]));
+  if (command == "hold" && (argc == 4 || argc == 5)) {
+    const std::optional<DWORD> timeout = ParseTimeout(argc == 5 ? argv[4] : "infinite");
+    if (!timeout) return 2;
+    return Hold(Widen(argv[3]), *timeout);
+  }
+  if (command == "acquire" && argc == 6) {
+    const std::optional<DWORD> timeout = ParseTimeout(argv[5]);
+    if (!timeout) return 2;
+    return Acquire(Widen(argv[3]), std::strtol(argv[4], nullptr, 10), *timeout);
+  }
   if (command == "release" && argc == 4) return Release(Widen(argv[3]));
   if (command == "setloop" && argc == 4) return SetLoop(Widen(argv[3]));
   if (command == "writefull" && argc == 5) {
